In the reference copy code, naming and age rules are tangled with file handling. Creating a copy builds the whole name, then searches that text for its last dot to place the number a taken name needs, so it relies on a layout decided elsewhere. Clean-up works out a file's age in the middle of its directory loop. Please simplify this so that the layout of a copy's name is decided in one place, numbered or not, and the age rule can be read by itself. File names, default values, and which copies are kept or removed must stay exactly as they are.

The name of a reference copy is currently put together in two steps that do not share what they know. `reference_copy_name` asks `stem_and_extension` for the two parts, fills in the defaults and joins everything into one string. `create_reference_copy_file` then takes that finished string and calls `rfind('.')` to recover the boundary that was known a moment earlier. The comment above that search has to explain that a dot is certain to be found, which shows that the function depends on a detail of another one.

The present result is correct, so this is a matter of structure and not of wrong output. The weakness is that the name's layout is spread over two functions. If someone changed how the name ends, the loop in `create_reference_copy_file` would still compile, but it could put the number in the wrong place. Handing over the two halves directly removes that dependency.

I want a small struct, `CopyName`, with a `head` that ends after the time and a `tail` that starts at the dot. Its `numbered` member returns the plain name for 0 and otherwise puts "-" and the number between the halves. `reference_copy_name` then becomes the case where the number is 0, and the creation loop asks for number `n` on each pass. The conditional expression with its two `substr` calls goes away, and both functions use the same joining code.

Keeping `stem_and_extension` and adding only a joining helper would also work, but the optional extension would still travel through a pair just to be replaced by "psd" in its single caller. I prefer to apply both defaults where the split happens. The function `make_copy_name` therefore decides once whether there is an extension and takes the stem and the tail from that decision. Since the tail is cut from the dot onwards, the dot does not have to be put back by hand.

Take "art.v2.psd" with `ms` 1700 and a loop counter of 2. Today the base is "KELVON_semantic_merge_art.v2_1700.psd", the last dot is found before "psd", and the candidate becomes "KELVON_semantic_merge_art.v2_1700-2.psd". With the halves, `head` is "KELVON_semantic_merge_art.v2_1700" and `tail` is ".psd", so `numbered(2)` gives the same text. The dot inside the stem does no harm in either form, but in the new form nobody has to reason about which dot is meant.

The unusual names need the same care. For ".psd" the only dot is at position 0, so the whole component is the stem and the default extension follows, as it does now. A path such as "dir/" has an empty last component, which still gives "merge-source" and ".psd". A name that ends in a dot, such as "a.", has an extension that is present but empty. Today `value_or` leaves that empty string alone, and the name ends in a bare dot. In the new form the tail is just ".", so the name is the same and "psd" is not wrongly supplied.

Clean-up has a similar mixture. Inside the `readdir` loop, the code checks the file type, converts `st_mtim` to milliseconds and compares the age, between the `fstatat` and `unlinkat` calls. I move the type check and the age rule into `is_stale`, which takes the `stat` result and `now_ms` and touches no file. The loop then reads as a series of filters followed by the removal. The prefix check and the comparison with `keep` stay in the loop, because they concern the entry's name and not its `stat` result.

The comparison has to be turned round with care, because the loop skips a file when `modified_ms + kReferenceCopyMaxAgeMs >= now_ms`, while `is_stale` must return the opposite. That is a strict less-than, with the addition still on the left so that a modification time ahead of `now_ms` causes no unsigned wrap. For a file modified at 1,000 ms and a `now_ms` of 86,401,000, both sides are equal, so the file is kept before and after. At 86,401,001 it is removed in both forms. The comment about the wrap moves along with the expression it explains.

The signatures of the three public functions do not change, and merge preparation, which creates a copy and sweeps the temporary folder, needs no adjustment. Existing tests already expect the names for "plain", "dir/.psd" and a non-ASCII stem, and these follow from the new code too. A further test could usefully pin the exact name of a second copy of "art.v2.psd" with the same time, the name for "a.", and a file whose age is exactly the limit. Each of these should pass both before and after the change, which is the right check for a refactor.

@@ -1,7 +1,8 @@
 /*
  * Names, creates and later clears the temporary copies of a merge's source version. Creation
  * reserves an empty file and hands back its path, leaving the content to the caller. Clean-up
- * finds copies again by the shared name prefix and judges their age by modification time.
+ * finds copies again by the shared name prefix and judges their age by modification time. The
+ * helpers that lay out a name and judge an age touch no file.
  */
 #include "semantic_merge/reference_copy.h"
 
@@ -17,34 +18,52 @@
 namespace kelvo::semantic_merge {
 namespace {
 
-// The last path component split at its last dot (a leading dot starts no extension).
-std::pair<std::string, std::optional<std::string>> stem_and_extension(std::string_view file_name) {
+// A copy's name as the two halves that the "-<n>" of a taken name goes between.
+struct CopyName {
+  std::string head;  // the prefix, the stem and the time
+  std::string tail;  // the dot and the extension
+
+  // The plain name for n = 0; for n = 2 a name ending in "_1700.psd" ends in "_1700-2.psd".
+  std::string numbered(int n) const {
+    return n == 0 ? head + tail : head + "-" + std::to_string(n) + tail;
+  }
+};
+
+// Splits the last path component at its last dot (a leading dot starts no extension) and fills in
+// what it lacks: "merge-source" for an empty stem, "psd" for a missing extension.
+CopyName make_copy_name(std::string_view file_name, uint64_t ms) {
   const size_t slash = file_name.find_last_of("/\\");
   const std::string_view last = slash == std::string_view::npos ? file_name : file_name.substr(slash + 1);
   const size_t dot = last.rfind('.');
-  // "art.v2.psd" splits into "art.v2" and "psd", while ".psd" is all stem and gets the default
-  // extension later.
-  if (dot == std::string_view::npos || dot == 0) return {std::string(last), std::nullopt};
-  return {std::string(last.substr(0, dot)), std::string(last.substr(dot + 1))};
+  // "art.v2.psd" splits into "art.v2" and ".psd", while ".psd" is all stem and gets the default
+  // extension.
+  const bool has_extension = dot != std::string_view::npos && dot != 0;
+  const std::string_view stem = has_extension ? last.substr(0, dot) : last;
+  const std::string_view tail = has_extension ? last.substr(dot) : std::string_view(".psd");
+  const std::string stem_part = stem.empty() ? std::string("merge-source") : sanitize_key_component(stem);
+  return {std::string(kReferenceCopyPrefix) + stem_part + "_" + std::to_string(ms), std::string(tail)};
+}
+
+// True for a regular file last modified more than kReferenceCopyMaxAgeMs before `now_ms`.
+bool is_stale(const struct stat& st, uint64_t now_ms) {
+  if (!S_ISREG(st.st_mode)) return false;
+  const uint64_t modified_ms = uint64_t(st.st_mtim.tv_sec) * 1000 + uint64_t(st.st_mtim.tv_nsec) / 1'000'000;
+  // Adding on the left avoids an unsigned wrap when a file's time lies ahead of `now_ms`; such a
+  // file is kept, as is one exactly 86,400,000 ms old.
+  return modified_ms + kReferenceCopyMaxAgeMs < now_ms;
 }
 
 }  // namespace
 
 std::string reference_copy_name(std::string_view file_name, uint64_t ms) {
-  const auto [stem, ext] = stem_and_extension(file_name);
-  const std::string stem_part = stem.empty() ? std::string("merge-source") : sanitize_key_component(stem);
-  return std::string(kReferenceCopyPrefix) + stem_part + "_" + std::to_string(ms) + "." + ext.value_or("psd");
+  return make_copy_name(file_name, ms).numbered(0);
 }
 
 Result<std::filesystem::path> create_reference_copy_file(const std::filesystem::path& folder,
                                                          std::string_view file_name, uint64_t ms) {
-  const std::string base = reference_copy_name(file_name, ms);
-  // reference_copy_name puts a dot before the extension, so one is found here; for n = 2 a base
-  // ending in "_1700.psd" becomes "_1700-2.psd".
-  const size_t dot = base.rfind('.');
+  const CopyName name = make_copy_name(file_name, ms);
   for (int n = 0; n < 1000; ++n) {
-    const std::string name = n == 0 ? base : base.substr(0, dot) + "-" + std::to_string(n) + base.substr(dot);
-    const std::filesystem::path candidate = folder / name;
+    const std::filesystem::path candidate = folder / name.numbered(n);
     // O_EXCL makes the test for a taken name and the creation one step, so two callers cannot get
     // the same file.
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -72,11 +91,7 @@
     // Compared as whole path text, so `keep` must spell the folder just as `folder` does.
     if (keep && (folder / std::string(name)).string() == *keep) continue;
     struct stat st {};
-    if (::fstatat(dir.get(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    const uint64_t modified_ms = uint64_t(st.st_mtim.tv_sec) * 1000 + uint64_t(st.st_mtim.tv_nsec) / 1'000'000;
-    // Adding on the left avoids an unsigned wrap when a file's time lies ahead of `now_ms`; such a
-    // file is kept, as is one exactly 86,400,000 ms old.
-    if (modified_ms + kReferenceCopyMaxAgeMs >= now_ms) continue;
+    if (::fstatat(dir.get(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !is_stale(st, now_ms)) continue;
     if (::unlinkat(dir.get(), e->d_name, 0) == 0) ++removed;
   }
   ::closedir(listing);
